The data-path fuzz target hands a message to the client, but the owner's data callback only adds up what it receives and nobody looks at the sum. A client that swaps the id and the sequence, shortens the data, or never calls the owner at all therefore passes every input. The target should fail, with a short reason on stderr, unless each message reaches the owner exactly once, for the right client and with the owner's own pointer, and carries the type, id, sequence, length and bytes that were sent. The input layout must stay as it is.

At present `onData` walks the bytes it is given, adds them to `g_sink`, adds `type`, `id` and `seq`, and returns. That loop is useful to the sanitizer, because a length that is too large makes it read outside the buffer. It detects nothing else: `g_sink` is never compared with anything, the client argument and the user pointer are unnamed, and after `onDataTramp` the target simply returns 0. Wrong values, a truncated payload and a dropped message all look like success.

A small input shows this. Take type 7, id 42, sequence 1, a quiet byte of 0 and the two data bytes 0x41 and 0x42. The callback should add 65 + 66 for the data and 7 + 42 + 1 for the numbers, 181 in total. If the client swapped id and sequence, the total would still be 181, so even comparing sums would miss it. With the new checks, the callback compares `id` with 42 and finds 1, so the target prints that the wrong type, id or sequence was delivered and aborts. With a correct client, the same input passes as it does today.

The callback needs to know what was sent, so I keep one record, `g_sent`, and fill it just before the call with the client, the three numbers, the data pointer, the length and a call count of zero. The three numbers are copied with `memcpy` from the same input bytes that go into the message, so both sides have the same byte order and no alignment assumption creeps in. I register the address of this record as the user pointer in `setCallbacks`. That gives the seventh argument of the delivery a real value to check, where the present null could not be told apart from a client that forgets to pass it on.

I keep the reading loop first and put the comparisons after it. If the client ever reports too large a length, the sanitizer's report with the exact bad read is more helpful than a plain length mismatch, and it still comes first. The payload is compared by content and not by pointer. The callback's contract is about the bytes it receives, and a client that hands over its own copy would be equally correct, so demanding the same address would fix a detail the owner does not depend on.

The call count has to be checked after `onDataTramp` returns, because a callback that never runs cannot complain about it. This relies on the delivery being synchronous and on no other message arriving at the same time. The trampoline is called directly on the fuzzer's thread, and with no server the connection thread has probably nothing to deliver, so a plain `int` is enough.

A message without data is the edge case to watch. An input of exactly thirteen bytes carries a null pointer and a length of 0. The length check still applies, but `memcmp` must not be given a null pointer even for zero bytes, so the content comparison is skipped when `length` is 0. I expect such a message to reach the owner once like any other, since type, id and sequence mean something on their own. That should be confirmed by running a thirteen-byte input first.

The input layout is unchanged, so an existing corpus keeps its meaning. The opening comment describes the callback as only reading its bytes, so it has to state the new conditions too. A run should cover the two-byte example, the thirteen-byte one, and both again with the quiet bit set, because `quiet` is meant to silence the dump and not the delivery. Failures go to stderr, since stdout is sent to `/dev/null`, and they end in `abort()`, as the setup failures already do.

@@ -1,7 +1,9 @@
 // The DSI client's data path: a message object as the DSI library hands it to the client's data
 // slot (type, id, sequence, length and data pointer at the library's offsets), received by a
 // client opened on the DSI library stand-in (no server: its connection thread keeps trying),
-// dumped and passed to the owner's data callback, which reads every byte it is given.
+// dumped and passed to the owner's data callback, which reads every byte it is given. The callback
+// must run once per message, with this client, the owner's pointer and the message's own type, id,
+// sequence, length and bytes; anything else aborts.
 // Input: type (4) | id (4) | sequence (4) | quiet (1) | data (the rest). The length field is the
 // data's own; a message without data carries a null pointer and a length of 0.
 #include <stdint.h>
@@ -18,10 +20,35 @@
 
 uint32_t g_sink = 0;
 
-void onData(vyn::DsiClient*, uint32_t type, uint32_t id, uint32_t seq, const uint8_t* data,
-            uint32_t length, void*) {
+// The message under way, as the callback must see it, and how often the callback ran for it.
+struct Sent {
+  const vyn::DsiClient* client;
+  uint32_t type;
+  uint32_t id;
+  uint32_t sequence;
+  const uint8_t* data;
+  uint32_t length;
+  int calls;
+};
+Sent g_sent = {};
+
+void require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "dsi_client_data_fuzz: %s\n", what);
+  abort();
+}
+
+void onData(vyn::DsiClient* c, uint32_t type, uint32_t id, uint32_t seq, const uint8_t* data,
+            uint32_t length, void* user) {
+  // Read first: a length too large is the sanitizer's to report.
   for (uint32_t i = 0; i < length; ++i) g_sink += data[i];
   g_sink += type + id + seq;
+  ++g_sent.calls;
+  require(c == g_sent.client && user == &g_sent, "wrong client or user pointer delivered");
+  require(type == g_sent.type && id == g_sent.id && seq == g_sent.sequence,
+          "wrong type, id or sequence delivered");
+  require(length == g_sent.length, "wrong length delivered");
+  require(length == 0 || memcmp(data, g_sent.data, length) == 0, "wrong data delivered");
 }
 
 vyn::DsiClient* client() {
@@ -32,7 +59,7 @@
     setenv("VYN_DSI_LIB", VYN_DSI_LIB_PATH, 1);
     if (freopen("/dev/null", "w", stdout) == nullptr) abort();  // a line per message
     auto* d = new vyn::DsiClient();
-    d->setCallbacks(nullptr, &onData, nullptr);
+    d->setCallbacks(nullptr, &onData, &g_sent);
     if (!d->open("DSYSMOSTServer", "MOSTSubSystemIntel", 4, 4) || d->dsiClient == nullptr) {
       fprintf(stderr, "dsi_client_data_fuzz: no client on the stand-in library\n");
       abort();
@@ -59,6 +86,14 @@
   const uint32_t len = static_cast<uint32_t>(body.size());
   put(message, vyn::dsi_layout::kMsgDataOffset, &p, sizeof p);
   put(message, vyn::dsi_layout::kMsgLengthOffset, &len, sizeof len);
+  g_sent = {};
+  g_sent.client = d;
+  memcpy(&g_sent.type, data, 4);
+  memcpy(&g_sent.id, data + 4, 4);
+  memcpy(&g_sent.sequence, data + 8, 4);
+  g_sent.data = p;
+  g_sent.length = len;
   vyn::DsiClient::onDataTramp(d->dsiClient, message.data());
+  require(g_sent.calls == 1, "message not delivered exactly once");
   return 0;
 }
